The Windows folder mapping test in WinePaths checks a single drive C: path once the prefix's drive links are gone. That path's literal and expected value repeat a table row, so the test does not cover how "..", a bare "C:" or other spellings map without links. The setup also spells out the scratch folder's resolved path and the player folder twice. We want the same drive C: expectations to hold with and without links, each stated once, with existing checks kept and failures showing which state broke.

The test builds a prefix with links for c: and d:, runs one table of Windows paths through WindowsToLocalPath, then removes dosdevices and calls the function again with two hand-written expectations. The drive C: expectation among those two repeats a path and a result that the table already holds. Because the table mixes drive C: rows with rows such as d:\x, which depends on a link, the loop cannot simply run again after the links are removed. That mixture is the cause of both the repetition and the thin coverage of a prefix without links.

I split the rows by what they depend on. The drive C: rows go into driveC, and the rows from d:\x onwards go into otherPaths. Both tables need a common element type, so the anonymous struct becomes a local PathCase. A small lambda, expectLocal, holds the one comparison and still streams c.windows on failure. It takes its table as const auto&, so plain arrays keep working and no container or include is needed. I prefer this to a flag on every row saying whether it survives the loss of the links, because a flag adds noise to each row and a condition to the loop. Two separate tests would need the same folder setup twice or a shared fixture, which is more structure than this deserves.

Take C:\Program Files\..\..\..\Player, whose expected result is Player directly below drive_c. Today that pair is compared once, while dosdevices exists. With the new lines it is compared again after remove_all, against the same expected string. The bare C: goes the same way: it must give drive_c itself in both states. D:\x without links keeps its own check and still expects an empty string, since d:\x gives a folder outside the prefix only while its link exists.

The repeated rows rest on documented behaviour. The declaration of WindowsToLocalPath says that C: falls back to the prefix's drive_c when it has no link, and that ".." stops at the drive's root. The matching of names probably runs on whatever root the drive gives, so it should not care where that root came from. The present check without links already expects the resolved path of the player folder, so the other drive C: rows ask for the same form of result.

In the setup, I resolve the scratch folder once as root and derive elsewhere and drive from it. For a scratch folder at /tmp/a, both forms give /tmp/a/elsewhere and /tmp/a/prefix/drive_c. It is tempting to derive prefix from root as well, but I leave it alone. If the temporary folder is reached through a symbolic link, the function now receives the unresolved name and must return the resolved one, and a resolved prefix would weaken that check. The player folder can be created from player itself, which names the same directory. This happens after the c: link is made, which is harmless because a symbolic link may point to a target that does not exist yet.

Running one table twice has a cost: a failure reports the same line and the same Windows path in either state. A SCOPED_TRACE before the second run makes the output say that the links are gone. I also move the explanation of the ".." steps next to its row, because it currently sits below the table and partly repeats the remark on the row.

@@ -12,26 +12,34 @@
 TEST(WinePaths, WindowsFoldersMapThroughThePrefixDrives) {
     ScratchFolder dir;
     const auto prefix = dir.Path() / "prefix";
-    const auto elsewhere = std::filesystem::canonical(dir.Path()) / "elsewhere";
-    const auto drive = std::filesystem::canonical(dir.Path()) / "prefix" / "drive_c";
-    std::filesystem::create_directories(prefix / "drive_c" / "Program Files" / "SigmaTel" / "播放器");
+    // Expected paths start from the resolved scratch folder; the prefix is passed unresolved on purpose.
+    const auto root = std::filesystem::canonical(dir.Path());
+    const auto elsewhere = root / "elsewhere";
+    const auto drive = root / "prefix" / "drive_c";
     std::filesystem::create_directories(prefix / "dosdevices");
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
     // The d: link points by absolute path to a folder outside the prefix.
     std::filesystem::create_symlink(elsewhere, prefix / "dosdevices" / "d:");
     const std::string player = (drive / "Program Files" / "SigmaTel" / "播放器").string();
-    const struct {
+    std::filesystem::create_directories(player);
+    struct PathCase {
         std::string windows;
         std::string local;
-    } cases[] = {
+    };
+    // Paths on drive C:, which map alike with and without its link in dosdevices.
+    const PathCase driveC[] = {
         {"C:\\Program Files\\SigmaTel\\播放器", player},
         {"c:\\PROGRAM FILES\\sigmatel\\播放器\\", player},  // names as Wine finds them, without regard to case
         {"  C:/Program Files/SigmaTel/./播放器 ", player},
         {"\\\\?\\C:\\Program Files\\SigmaTel\\播放器", player},
         {"C:\\Program Files\\SigmaTel\\New Player", (drive / "Program Files" / "SigmaTel" / "New Player").string()},
-        {"C:\\Program Files\\..\\..\\..\\Player", (drive / "Player").string()},  // ".." stops at the drive's root
+        // The first ".." leaves Program Files; the next two find nothing above the drive's root.
+        {"C:\\Program Files\\..\\..\\..\\Player", (drive / "Player").string()},
         {"C:", drive.string()},
+    };
+    // Paths on other drives, and paths that name no drive.
+    const PathCase otherPaths[] = {
         {"d:\\x", (elsewhere / "x").string()},
         {"E:\\x", ""},  // no such drive
         {"SigmaTel\\Player", ""},
@@ -39,13 +47,16 @@
         {"", ""},
         {"/opt/player", "/opt/player"},
     };
-    // In the ".." case, the first step leaves Program Files and the next two find nothing above
-    // the drive's root. The result is therefore drive_c/Player.
-    for (const auto& c : cases) EXPECT_EQ(WindowsToLocalPath(prefix, c.windows), c.local) << c.windows;
+    const auto expectLocal = [&prefix](const auto& cases) {
+        for (const auto& c : cases) EXPECT_EQ(WindowsToLocalPath(prefix, c.windows), c.local) << c.windows;
+    };
+    expectLocal(driveC);
+    expectLocal(otherPaths);
 
-    // A prefix without drive links still has its drive C:.
+    // A prefix without drive links still has its drive C:, and no other.
     std::filesystem::remove_all(prefix / "dosdevices");
-    EXPECT_EQ(WindowsToLocalPath(prefix, "C:\\Program Files\\SigmaTel\\播放器"), player);
+    SCOPED_TRACE("without drive links");
+    expectLocal(driveC);
     EXPECT_EQ(WindowsToLocalPath(prefix, "D:\\x"), "");
 }
 
